The configuration line store can look up and write several keys in one pass through `FindKeys` and `SetValues`, but the fuzz target compares neither with `FindKey` and `SetValue`. If a one-pass call returned a different index, or handled a repeated key in another order, arbitrary input would not reveal it. The target should check on arbitrary files that a one-pass lookup agrees with single lookups, both on the freshly loaded lines and after writing. It should also check that a one-pass write leaves the same lines and saved bytes as separate writes. All existing checks must stay.

The comment at the top of this target promises three properties: unwritten lines keep their bytes, a written key reads back, and a second load and save changes nothing. None of them concerns the calls that take several keys at once. The header for `ConfigLineList` documents `FindKeys` as `FindKey` for several keys in one pass, and `SetValues` as the same as `SetValue` for each item in order. These are exact equivalences, so a fuzz target can check them without knowing what any particular input should produce.

The one-pass calls deserve this attention because they have to do more bookkeeping than the single ones. A single lookup can stop at its first match, whereas a pass for many keys must remember which keys are already settled and which are still open. A single write sees the result of the previous write, whereas a batch must reproduce that effect inside one pass. I infer this from the documented contract rather than from the implementation, but it is where I expect the two forms to drift apart.

A repeated key shows the gap. Take a file with the lines `SOUND = 1` and `sound=2`, and write `Sound` as 5 and then as 7. With separate writes, line 0 ends as `Sound = 7` and line 1 stays as it is. The present read-back check skips the first write because `laterWrite` is true for it, and then confirms 7. It says nothing about `SetValues`. With the new lines, `batch` loads the same file and receives both items in one call. If the batch wrongly kept the first item, its line 0 would hold 5, and `CheckSameLines` would abort there.

A key that is absent from the file is the other interesting case for writes. If the file is empty and `Sound` is written twice, the first `SetValue` appends a line and the second replaces it, so `Count()` is 1. A batch that appended one line per unmatched item would end with a count of 2, and the count comparison in `CheckSameLines` would catch that. I therefore build `items` from the `keys` and `values` lists in their original order, with repeats kept. Collapsing the repeats first would hide exactly the cases that matter.

For the lookups, I ask `FindKeys` for every entry of `kKeys` in one call and compare each index with the one from `FindKey`. The table includes `Sound` and `SoundRate`, where one name is a prefix of the other. For a file with the single line `SoundRate=44100`, the correct index is -1 for `Sound` and 0 for `SoundRate`, because a key must be followed by the end of the line, a blank, a tab or `=`. Today the target does not compare these answers with a one-pass result, and with the new lines both must agree.

I fill `indices` with -2 before the call. The value -1 already means that no line matches, so starting from -1 would make an entry that `FindKeys` forgot to set look like a correct miss. Leaving the array uninitialised would make such a failure depend on stack contents, which is unhelpful when a crashing input has to be reproduced. With -2, a forgotten entry fails the comparison every time.

The lookup check runs twice on `batch`: once straight after `SetText`, and once after `SetValues`. The header says that loaded lines are views into the shared text, while written lines own their bytes, so the second run covers a list that can mix both kinds. I use a separate list for the batch instead of writing into `lines` again. Repeating the writes on `lines` would start from lines that already hold the final values, and would prove much less.

The save section already compares two lists by count and then line by line. The batch comparison needs the same thing, so I move that logic into `CheckSameLines` and use it for both, which leaves the reload check as strict as before. I also compare `batch.Text()` with `saved`. Equal lines should give equal bytes, and the header says that unchanged runs and written lines take different routes to the output, so the saved form is worth comparing as well.

The items go into a `std::vector` and the keys into a `std::array`, since both convert to the `std::span` parameters without extra code. When an input asks for no writes, `items` is empty and `SetValues` must leave the loaded lines alone, which the same comparison confirms. The extra lookups cost some speed per input, because every table key is also searched on its own. I accept that, as the individual searches are the reference against which the one-pass result is judged.

@@ -2,13 +2,17 @@
 // save, load again.
 //  - lines that were not written stay byte for byte as they were;
 //  - a key read after it was written gives back what was written;
-//  - a second load and save changes nothing.
+//  - a second load and save changes nothing;
+//  - FindKeys and SetValues, which take several keys in one pass, give what
+//    FindKey and SetValue give for one key after the other.
 #include "core/ConfigLines.h"
 
 #include <QByteArray>
 #include <QList>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both lists hold the same lines in the same order.
+void CheckSameLines(const lumarc::ConfigLineList& a, const lumarc::ConfigLineList& b)
+{
+    Check(a.Count() == b.Count());
+    for (qsizetype i = 0; i < a.Count(); ++i)
+        Check(a.Line(i) == b.Line(i));
+}
+
+// One pass for all keys finds the same lines as a search for each key.
+void CheckFindKeys(const lumarc::ConfigLineList& lines)
+{
+    std::array<QByteArrayView, kKeyCount> keys;
+    for (int i = 0; i < kKeyCount; ++i)
+        keys[i] = kKeys[i];
+    // -2 is no valid result, so an index that is not set shows up.
+    std::array<qsizetype, kKeyCount> indices;
+    indices.fill(-2);
+    lines.FindKeys(keys, indices);
+    for (int i = 0; i < kKeyCount; ++i)
+        Check(indices[i] == lines.FindKey(keys[i]));
 }
 
 } // namespace
@@ -67,13 +93,24 @@
             Check(lines.GetValue(keys[i], "?") == values[i]);
     }
 
+    // One call for all writes, repeated keys included, leaves the same lines
+    // as a call for each write.
+    std::vector<lumarc::ConfigKeyValue> items;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        items.push_back({keys[i], values[i]});
+    lumarc::ConfigLineList batch;
+    batch.SetText(file);
+    CheckFindKeys(batch);
+    batch.SetValues(items);
+    CheckFindKeys(batch);
+    CheckSameLines(batch, lines);
+
     // Saving and loading again is stable.
     const QByteArray saved = lines.Text();
     lumarc::ConfigLineList again;
     again.SetText(saved);
-    Check(again.Count() == lines.Count());
-    for (qsizetype i = 0; i < lines.Count(); ++i)
-        Check(again.Line(i) == lines.Line(i));
+    CheckSameLines(again, lines);
+    Check(batch.Text() == saved);
     Check(again.Text() == saved);
     return 0;
 }
